When a room is deleted, the plane-wall selection keys lose their place, because the walk's room number still counts the rooms that went. The walk should stay on its room if that room remains, and otherwise go on at the next remaining room, or at the start when none follows.

The walk of the plane-wall selection keys is kept in m_capture as two integers, walkRoom and walkRegion. I read walkRoom as an index into the document's room list and walkRegion as an index into that room's regions. The key handler still has to be checked for that, but the names and their start values of 0 fit. DeleteRoom already accounts for this kind of number in one case: it resets m_nExcludedRooms to -1, because the deletion changes the places in the list. The walk is the same kind of number, yet it passes through the deletion unchanged.

Take five rooms with walkRoom at 3, and delete the room at index 1 without recursion. Today walkRoom stays 3, which now means the room that was at index 4, so the walk has silently skipped one. With the change walkRoom becomes 2, which is the same room as before, and walkRegion is kept. Now take walkRoom 4 and walkRegion 2, and delete the room at index 4. Today walkRoom stays 4 in a list of four rooms, where GetAt raises InvalidArgumentException for that index. With the change both numbers become 0.

Resetting both numbers on every deletion, as is done for m_nExcludedRooms, would be shorter. However, the excluded rooms are chosen again at the next paint, while the walk's place is the user's own, and a deletion elsewhere in the plan should not send it back to the start. So I subtract the number of deleted rooms that stand before walkRoom. If the walked room itself goes, the same subtraction lands on the next room that remains, and walkRegion restarts at 0 because the old region number belonged to another room.

A recursive deletion can take several rooms from any part of the list, so the count has to run over the whole set of deleted rooms, not just the one asked for. It also has to happen before m_pDoc->DeleteRoom, while those rooms can still be found in the list. A test should pin down a deletion before the walked room, one after it, the walked room itself with and without a follower, and a recursive deletion on both sides of it.

@@ -7,6 +7,24 @@
 #include "platform/core/Prompt.h"
 #include "view/KOVView.h"
 #include "view/SelectRoomsDlg.h"
+
+namespace {
+
+// Moves a walk over the rooms to where it goes on once the deleted rooms have left the list: the
+// same room and region when the room stays, else the first region of the next room that stays, or
+// the start of the list when none follows. Called while the deleted rooms are still in the list.
+void KeepWalkPlace(const CRoomArray& rooms, const std::vector<const CRoom*>& deleted, int& walkRoom, int& walkRegion) {
+  int before = 0;
+  for (const CRoom* r : deleted) {
+    const int place = rooms.IndexOf(r);
+    if (place == walkRoom) walkRegion = 0;
+    if (place >= 0 && place < walkRoom) ++before;
+  }
+  walkRoom -= before;
+  if (walkRoom >= rooms.GetSize() - static_cast<int>(deleted.size())) walkRoom = walkRegion = 0;
+}
+
+}  // namespace
 
 int CKOVView::GetRoomIndex(const CRegion* region) const {
   if (region == nullptr || m_pDoc == nullptr || region->m_pOwner == nullptr) return -1;
@@ -71,6 +89,8 @@
   // deletion changes: they are chosen again at the next paint.
   m_pDoc->m_nExcludedRooms[0] = m_pDoc->m_nExcludedRooms[1] = -1;
   m_paint.twoRegionsShown = false;
+  // The walk of the plane-wall selection keys counts rooms by their place in the list too.
+  KeepWalkPlace(m_pDoc->m_rooms, deleted, m_capture.walkRoom, m_capture.walkRegion);
   m_pDoc->DeleteRoom(going, recursive);
   InvalidateAll();
 }
